The baseline table only takes one cell at a time. Setting up a card with many sensors means typing every X, Y and Z value by hand and ticking each row singly before Write. Operators need to handle many sensors at once. Clicking the "选择" header should tick every row, or clear them when all are ticked. Copy and paste of X, Y and Z values should work for blocks, exchanged with a spreadsheet as tab-separated text, and one value should fill all selected value cells. A paste that is not valid must say why and change nothing.

The table is built for editing one cell at a time. The constructor sets the edit trigger to a double click, puts a CheckBoxDelegate on the tick column, and offers nothing that acts on more than one cell. The link has room for 16 sensors, so a full card means up to 48 values to type and 16 ticks to set. Retyping numbers that already exist in a spreadsheet is slow, and it is also where wrong baselines come from.

The Write handler makes the ticks matter. It skips every row whose Qt::UserRole flag is not set, and if no row is left it only shows "没有选择要校准的传感器". So bulk value entry alone would not be enough: after pasting 16 rows the user would still have to tick 16 boxes. Both halves belong to the same piece of work.

For the ticks, the natural control is the header of the tick column, which does nothing to the ticks today. I connect sectionClicked and act only when the section is ColumnTick. The decision comes from the rows themselves: if every row is ticked, the click clears them, otherwise it ticks them all. A remembered "all ticked" flag would go stale as soon as the user toggles one box or the rows are rebuilt, whereas reading the rows cannot.

The check that Write makes on a tick is exactly what the header click needs as well, so I move it into rowTicked and use it in both places. The condition stays the same: there must be an item, and its Qt::UserRole data must convert to true. Which rows Write sends for a given set of ticks therefore does not change.

For the values, Qt's item view already reacts to the copy shortcut, but it takes only the current cell, and it has no paste at all. I add two actions to the view with the standard key bindings and also offer them in its context menu, so that they can be discovered. Their shortcut context is Qt::WidgetShortcut, so they fire only while the table itself has the focus. A line editor open in a cell holds the focus itself and keeps its own copy and paste.

The selection mode and behaviour come from the form, and I do not want block copying to depend on them. I set ExtendedSelection and SelectItems in the constructor next to the edit trigger. That way a rectangle of cells can be selected, and a paste can begin at Y or Z rather than only at the start of a row.

Copying covers the X, Y and Z columns. The ID is only the row number and the tick has no text, so neither belongs in a block that will be pasted back. This is a small visible difference: the copy shortcut on an ID cell alone now leaves the clipboard untouched, where the view itself would copy that number. A selection that runs across whole rows yields three fields per row. If the selection has holes, the enclosing rectangle is copied and the unselected cells become blank fields.

Pasting mirrors this. The block is laid out from the top left corner of the rectangle around the selected value cells, and a blank field leaves its cell alone. That makes a selection with holes survive a copy and paste onto the same place. Spreadsheets usually end their text with a line break and may use carriage returns, so I drop the carriage returns and one final line feed before splitting. When the clipboard holds a single value, it goes into every selected value cell.

The dangerous case is a paste that is partly wrong. If I simply stored each field, TableViewCellDataChange would hand each bad one to warnAfterEdit, which gets a factory for a "0" item, so ten bad fields could probably mean ten warnings and ten cells replaced by zeros. Instead, pasteValues collects all target cells with their values first and stores them only once everything has been accepted. Any failure returns a text and leaves the table as it is, so the user sees one message.

The accepted range must be the same for typing and pasting. Today the bounds stand as literals in TableViewCellDataChange. I put the limit in BaselineLimit and the test in parseBaseline, which returns a value only for a decimal integer from -32767 to 32767. The slot uses it too, so 32767 still passes and 40000 or "abc" still goes to warnAfterEdit with the same text. I leave cellValue as it is, because changing how it converts text is a separate question.

Take a table of four rows with the X cell of row 1 selected, and a clipboard holding "100\t-20\t5\n7\t8\t9\n". At present the paste shortcut does nothing, and the six numbers have to be typed through six double clicks. With the new code row 1 becomes 100, -20, 5 and row 2 becomes 7, 8, 9. If the X cell of row 3 is selected instead, the second line would need row 4, model->index returns an invalid index, and the paste is refused with row 3 unchanged. A click on the "选择" header then ticks all four rows, and Write collects four records with ids 0 to 3 instead of reporting that nothing is selected.

I considered ticking the pasted rows automatically, but a typed value does not tick its row either, and the tick is the user's explicit decision about what goes to the card. Pasting therefore leaves the ticks alone. I store values through setData on the existing items instead of setting new ones, so the centred alignment of each cell is kept and the dataChanged connection still sees every stored value. Since those values have already passed parseBaseline, the slot returns without a warning.

All of this can live in file-local functions that take the view and the model, with short lambdas in the constructor. None of it needs state of its own, so the class declaration stays as it is, and setLink and setSensorCount, which callers use, are not involved. The error texts come back from pasteValues as a QString, empty on success, and the paste lambda shows them in the same kind of information box that the window already uses.

A test should set four sensors, click the tick header with no rows, some rows and all rows ticked, and read the Qt::UserRole flags after each click. For the clipboard it should pin down a round trip of a block, one value filling several cells, a blank field skipping its cell, and a trailing line break. It should also check the refusals: 32768, "abc", a block running past the last row or past Z, an empty clipboard and no value cell selected, each with one message and an unchanged table. The bounds -32767 and 32767 should be accepted.

@@ -5,6 +5,10 @@
  * progress dialog whose progress is a 50 ms tick counter, then rebuilds the rows from the link's
  * check data. Edits outside -32767..32767 are handed to warnAfterEdit, and Write sends only the
  * ticked rows.
+ *
+ * Many sensors can be handled at once: a click on the header of the tick column ticks or clears
+ * every row, and the X, Y and Z cells are copied and pasted as blocks of tab-separated text, the
+ * form spreadsheets use. A paste is stored as a whole or not at all.
  */
 #include "calibration.h"
 #include "ui_calibration.h"
@@ -14,9 +18,20 @@
 #include "slaveprotocol.h"
 #include "unfinishedinput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QRect>
 #include <QStandardItemModel>
+#include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +40,8 @@
 // The tick period and the progress total together make an acquisition of 100 ticks of 50 ms, five
 // seconds.
 enum : int { TickMs = 50, FullProgress = 100 };
+// Largest magnitude of a baseline value, the same on both sides of zero.
+enum : int { BaselineLimit = 32767 };
 
 // Returns the cell as a signed 16-bit value, or 0 for a missing item or for text that is not a
 // decimal integer, such as "12a" or an empty cell.
@@ -33,6 +50,135 @@
     bool ok = false;
     const int value = item ? item->text().toInt(&ok, 10) : 0;
     return ok ? static_cast<int16_t>(value) : 0;
+}
+
+// Returns the value of a decimal integer from -BaselineLimit to BaselineLimit, and nothing for any
+// other text. Typed and pasted values are both held to this.
+std::optional<int> parseBaseline(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < -BaselineLimit || value > BaselineLimit)
+        return std::nullopt;
+    return value;
+}
+
+bool isValueColumn(int column)
+{
+    return column >= ColumnX && column <= ColumnZ;
+}
+
+// The tick is the Qt::UserRole flag that the CheckBoxDelegate keeps.
+bool rowTicked(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *tick = model->item(row, ColumnTick);
+    return tick && tick->data(Qt::UserRole).toBool();
+}
+
+// Clears every tick when all rows are ticked, and ticks all rows otherwise.
+void toggleAllTicks(QStandardItemModel *model)
+{
+    bool allTicked = true;
+    for (int row = 0; row < model->rowCount() && allTicked; ++row)
+        allTicked = rowTicked(model, row);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QStandardItem *tick = model->item(row, ColumnTick))
+            tick->setData(!allTicked, Qt::UserRole);
+    }
+}
+
+// The selected X, Y and Z cells; selected cells of the other columns are left out.
+QModelIndexList selectedValueCells(const QTableView *view)
+{
+    QModelIndexList cells;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (isValueColumn(index.column()))
+            cells.append(index);
+    }
+    return cells;
+}
+
+// The smallest block around the cells, with columns as x and rows as y.
+QRect enclosingBlock(const QModelIndexList &cells)
+{
+    QRect block;
+    for (const QModelIndex &cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// Puts the block around the selected values on the clipboard, one line per row with tabs between
+// the columns. Cells of the block that are not selected become blank fields. Without a selected
+// value the clipboard keeps its content.
+void copyValues(const QTableView *view, const QStandardItemModel *model)
+{
+    const QModelIndexList cells = selectedValueCells(view);
+    if (cells.isEmpty())
+        return;
+    const QRect block = enclosingBlock(cells);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            fields << (cells.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Stores tab-separated text in the value cells. A single value goes into every selected value
+// cell; a block is laid out from the top left corner of the selection, and its blank fields leave
+// their cells alone. Returns an empty string on success, otherwise the reason for refusing the
+// text, with no cell changed.
+QString pasteValues(const QTableView *view, QStandardItemModel *model, QString text)
+{
+    // Spreadsheets end the last line with a line break too, which is not another row.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("剪贴板中没有数据");
+
+    const QModelIndexList selected = selectedValueCells(view);
+    if (selected.isEmpty())
+        return QStringLiteral("请先选择要粘贴的X、Y、Z单元格");
+
+    const QString rangeError = QStringLiteral("粘贴的数据必须是-32767~32767的整数");
+    // Collected first and stored only when the whole text has been accepted.
+    QList<std::pair<QModelIndex, int>> changes;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+        const std::optional<int> value = parseBaseline(text);
+        if (!value)
+            return rangeError;
+        for (const QModelIndex &cell : selected)
+            changes.append({cell, *value});
+    } else {
+        const QPoint corner = enclosingBlock(selected).topLeft();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+            for (int j = 0; j < fields.size(); ++j) {
+                if (fields.at(j).trimmed().isEmpty())
+                    continue;
+                // Z is the last column, so a field too far right has no valid index either.
+                const QModelIndex cell = model->index(corner.y() + i, corner.x() + j);
+                if (!cell.isValid())
+                    return QStringLiteral("粘贴的数据超出表格范围");
+                const std::optional<int> value = parseBaseline(fields.at(j));
+                if (!value)
+                    return rangeError;
+                changes.append({cell, *value});
+            }
+        }
+    }
+
+    // The items stay and only their text changes, so the alignment is kept.
+    for (const auto &change : std::as_const(changes))
+        model->setData(change.first, QString::number(change.second));
+    return QString();
 }
 
 } // namespace
@@ -64,6 +210,7 @@
     m_model = new QStandardItemModel(ui->tableView);
     m_model->setColumnCount(ColumnCount);
     m_model->setHorizontalHeaderLabels(m_headerLabels);
+    m_model->horizontalHeaderItem(ColumnTick)->setToolTip("单击全选或全不选");
     // Every change to the model goes through the range check, including the items that buildRows
     // sets.
     connect(m_model, &QStandardItemModel::dataChanged, this, &Calibration::TableViewCellDataChange);
@@ -76,9 +223,38 @@
     view->setColumnWidth(ColumnTick, 70);
     view->verticalHeader()->hide();
     view->setEditTriggers(QAbstractItemView::DoubleClicked);
+    // Blocks of single cells can be selected, for copying and pasting them.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The tick column is drawn by a style-0 CheckBoxDelegate, which keeps the state in
     // Qt::UserRole, where on_btnWrite_clicked reads it.
     view->setItemDelegateForColumn(ColumnTick, new CheckBoxDelegate(0, this));
+
+    view->horizontalHeader()->setSectionsClickable(true);
+    connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == ColumnTick)
+            toggleAllTicks(m_model);
+    });
+
+    // The shortcuts work only while the table itself has the focus; an open cell editor keeps its
+    // own copy and paste.
+    auto *copyAction = new QAction("复制数值", view);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyValues(ui->tableView, m_model); });
+
+    auto *pasteAction = new QAction("粘贴数值", view);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QString error = pasteValues(ui->tableView, m_model, QGuiApplication::clipboard()->text());
+        if (!error.isEmpty())
+            QMessageBox::information(this, "提示", error);
+    });
+
+    view->addAction(copyAction);
+    view->addAction(pasteAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Calibration::~Calibration()
@@ -203,11 +379,9 @@
     const QStandardItem *item = m_model->item(row, column);
     if (!item)
         return;
-    bool ok = false;
-    const int value = item->text().toInt(&ok, 10);
     // Values from -32767 to 32767 pass; 40000 or "abc" goes to warnAfterEdit with a factory for a
-    // "0" item.
-    if (ok && value >= -32767 && value <= 32767)
+    // "0" item. Pasted values have passed the same check before they are stored.
+    if (parseBaseline(item->text()))
         return;
     warnAfterEdit(this, m_model, topLeft, "提示", "允许输入范围：-32767~32767", [] { return new QStandardItem("0"); });
 }
@@ -275,8 +449,7 @@
     // Only rows whose UserRole flag is set are sent, with the row index as the id; ticks on rows 0
     // and 3 send two records with ids 0 and 3.
     for (int row = 0; row < m_rowCount; ++row) {
-        const QStandardItem *tick = m_model->item(row, ColumnTick);
-        if (!tick || !tick->data(Qt::UserRole).toBool())
+        if (!rowTicked(m_model, row))
             continue;
         AxitSingle_t record;
         record.id = static_cast<uint16_t>(row);
